Reading one named key from a query does far more work than the answer needs. `read_query` decodes the key and value of each non-empty pair in the query, stores them all, and only then discards the keys nobody asked for. `read_optional_query_value` adds a map on top just to return a single string. Reading named keys should decode only the values that are returned, and a repeated named key should be refused as soon as it is met. Results, rejection texts and the handling of escapes, empty pairs and unknown keys must stay as they are.

`read_query` loops over the result of `parse_form_query(query)`, so the complete query has been split and decoded before the first key is compared. Each non-empty pair costs two calls of `decode_form_text`, or one when it has no "=", and each call runs `percent_decode` and then `to_valid_utf8`. The decoded strings go into a vector. Only after that does the `std::find` test drop the keys that the caller did not list, and their decoded values are thrown away unread.

The duplicate rule suffers from the same order. A named key that comes twice leads to a rejection, but the loop that notices it starts only once every later pair has been decoded as well. `read_optional_query_value` sits on top of this and adds a `std::map`, a lookup with a freshly built `std::string(key)`, and a move out of the found entry, all to return one string. The routes use these readers for single keys such as "id", "dir" and "path", so the one-key case is the common one.

The cause is that splitting and decoding are tied together in `parse_form_query`. Splitting has to happen on the raw text, and it needs no allocation, because every piece is a `string_view` into the query. Decoding is the part that allocates. If the split is available on its own, each reader can decide which pieces deserve decoding.

So I move the split into a helper, `take_form_pair`, which takes the next non-empty pair off the front of a `string_view` and returns its raw key and raw value, or `std::nullopt` when the query is used up. All three readers then become short loops over it. `parse_form_query` still decodes everything, since returning all the decoded pairs is its contract. It stays a public function with the same signature, because code elsewhere probably calls it.

I considered a callback that visits every pair, but the readers have to stop in the middle with a rejection, and a callback would need an extra signal for that. A function that hands out one pair at a time lets a reader simply return. I also considered comparing raw keys to avoid decoding keys as well, but that is wrong: "%69d" decodes to "id" and has to match it. Keys therefore stay decoded before the comparison, and the saving is on the values.

Take the query "note=a%20b&id=7&id=8" read for "id". Today all three pairs are decoded first, which gives ("note", "a b"), ("id", "7") and ("id", "8"). The loop then drops "note", stores "7", and rejects the second "id" with the text "Failed to deserialize query string: duplicate field `id`". With the new loop, "note" is decoded and dropped while "a%20b" stays untouched, "7" is decoded and stored, and the second "id" is refused before "8" is decoded. The caller receives the same 400 with the same text.

For an accepted query, take "x=1&dir=docs%2Fa" read for "dir" through `read_optional_query_value`. Today the vector holds two decoded pairs, the map holds one entry, and the function returns "docs/a". Afterwards the function decodes the keys "x" and "dir" and the single value "docs%2Fa", keeps that value in a `std::optional`, and returns the same "docs/a". Neither a vector nor a map is built.

`read_optional_query_value` could stay on top of `read_query` and would already gain from the lazy decoding. I give it its own loop anyway, because with one key a `std::optional` expresses the whole state: empty means not seen yet, and filled means that the next match is a duplicate. The state has to be an optional rather than an empty string, because "dir=&dir=a" must still be refused although the first value is "". At the end `value_or` turns a missing key into "", so the existing remark that a missing key and an empty value look alike remains true.

Two loops now refuse duplicates, so the rejection text must not be written twice. I put it in a small helper, `duplicate_query_key`, which builds the 400 response with the wording that `read_query` uses today. In `read_optional_query_value` the argument is the requested key instead of the decoded one, but the two are equal at that point, so the text comes out identical.

The edge cases of the split move along unchanged. When there is no further "&", the rest must become an empty view, because `npos + 1` wraps to 0 and the loop would receive the same query again. Empty pairs, as in "a=1&&b=2", are skipped. The split happens at the first "=", so "a=b=c%26d" still gives the key "a" and the value "b=c&d". A pair without "=" now reports an empty raw value, and decoding that gives the same empty string that `parse_form_query` builds directly today. The order of pairs is also kept, so with two repeated named keys the one whose repetition comes first is still the one named in the rejection.

The remark at the top of the file says that pairs are split and decoded first and then filtered, which stops being true, so it has to describe the shared walk instead. The remark in `read_query` about unlisted keys still holds, but it should also say that their values are dropped before decoding, because that order is now deliberate and easy to undo by accident. `<optional>` is already included, so no new header is needed.

Tests should pin down the outcomes, since the saved work does not show in a result. I would check that "x=1&x=2&id=7" read for "id" gives "7", that "%69d=7&id=8" is refused as a duplicate of "id", and that "dir=&dir=a" is refused by `read_optional_query_value`. A query without the key and the query "dir" should both give "". For `parse_form_query`, "a=b=c%26d&&k" should give ("a", "b=c&d") and ("k", ""), which covers the first "=", the empty pair and the last pair in a single case.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw query and body of a request into decoded values or a plain-text rejection with a
- * 4xx status. Query readers build on one another: pairs are split and decoded first, then filtered
- * by key, then narrowed to a single value. Body reading checks the content type before it parses.
- * Nothing is kept between calls.
+ * 4xx status. Query readers share one walk over the raw pairs: a pair is split as it was written,
+ * its key is decoded for the comparison, and its value is decoded only when the reader keeps it.
+ * Body reading checks the content type before it parses. Nothing is kept between calls.
  */
 #include "lan_share/http/request_input.hpp"
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// One pair of a form-encoded query as it was written, its escapes still in place. The value is
+// empty for a pair without "=".
+struct RawFormPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next non-empty pair off the front of `rest`; none once the query is used up.
+std::optional<RawFormPair> take_form_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    // The last pair needs its own case: npos + 1 wraps to 0, which would hand back the same query
+    // and loop forever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair.empty()) continue;
+    // Splitting on the raw text, at the first "=", keeps escaped separators as data: "a=b=c%26d"
+    // gives key "a" and, once decoded, value "b=c&d".
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return RawFormPair{pair, std::string_view()};
+    return RawFormPair{pair.substr(0, equals), pair.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 std::string decode_form_text(std::string_view text) {
   // Escapes are decoded before the UTF-8 repair because one character may span several: "%C3%A9"
   // is valid only once both bytes are joined.
@@ -30,6 +55,12 @@
 
 RequestRejection rejection(http::status status, std::string_view text) {
   return RequestRejection{plain_text_response(status, text)};
+}
+
+// 400 for a query that gives a named key twice.
+RequestRejection duplicate_query_key(std::string_view key) {
+  return rejection(http::status::bad_request,
+                   format_text("Failed to deserialize query string: duplicate field `{}`", key));
 }
 
 // "application/json" or "application/<anything>+json", parameters allowed.
@@ -45,21 +76,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // The last pair needs its own case: npos + 1 wraps to 0, which would hand back the same query
-    // and loop forever.
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    if (pair.empty()) continue;
-    // Splitting on the raw text, at the first "=", keeps escaped separators as data: "a=b=c%26d"
-    // gives key "a" and value "b=c&d".
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(decode_form_text(pair), std::string());
-    } else {
-      pairs.emplace_back(decode_form_text(pair.substr(0, equals)), decode_form_text(pair.substr(equals + 1)));
-    }
+  while (const auto pair = take_form_pair(query)) {
+    pairs.emplace_back(decode_form_text(pair->key), decode_form_text(pair->value));
   }
   return pairs;
 }
@@ -67,25 +85,28 @@
 InputResult<std::map<std::string, std::string>> read_query(std::string_view query,
                                                            std::initializer_list<std::string_view> keys) {
   std::map<std::string, std::string> values;
-  for (auto& [key, value] : parse_form_query(query)) {
+  while (const auto pair = take_form_pair(query)) {
     // Keys are compared after decoding, and unlisted ones are dropped before the duplicate test,
-    // so an unknown key may repeat without a rejection.
+    // so an unknown key may repeat without a rejection. Their values are never decoded.
+    std::string key = decode_form_text(pair->key);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    if (values.contains(key)) {
-      return rejection(http::status::bad_request,
-                       format_text("Failed to deserialize query string: duplicate field `{}`", key));
-    }
-    values.emplace(std::move(key), std::move(value));
+    if (values.contains(key)) return duplicate_query_key(key);
+    values.emplace(std::move(key), decode_form_text(pair->value));
   }
   return values;
 }
 
 InputResult<std::string> read_optional_query_value(std::string_view query, std::string_view key) {
-  auto values = TRY(read_query(query, {key}));
-  const auto found = values.find(std::string(key));
+  // An optional rather than an empty string, so that a repeat after an empty value is still seen.
+  std::optional<std::string> found;
+  while (const auto pair = take_form_pair(query)) {
+    if (decode_form_text(pair->key) != key) continue;
+    if (found) return duplicate_query_key(key);
+    found = decode_form_text(pair->value);
+  }
   // A missing key and a key with an empty value both come back as "", so a caller that must tell
   // them apart needs read_query.
-  return found == values.end() ? std::string() : std::move(found->second);
+  return std::move(found).value_or(std::string());
 }
 
 RequestRejection missing_query_key(std::string_view key) {
